The tests for outgoing parameter changes can only imitate a host whose list fills up and then refuses everything. They cannot show that refusing one report leaves other parameters unaffected, and they do not check a gesture that is ended and restarted while the host is refusing. The concurrent test accepts every report and ignores value reports, so a lost value would go unnoticed despite the test's name. Please cover these cases: refusal of a single chosen report, a restarted gesture under refusals, and concurrent producers with a host that sometimes refuses, including the final values.

The Drain helper in this test models refusal with one number, refuseAfter. Once that many reports are accepted, its callback returns false for everything that follows in the same drain. That is a fair picture of a full host list, but it is the only picture the helper can give. A test built on it cannot say that the host refuses the begin of parameter 0 and still takes the reports of parameter 1.

That case matters because the class does not stop at a refusal. OutgoingParamChanges::Drain requeues the flags of the refused parameter and moves on to the next one, so a refusal should delay one parameter and not the others. With a count limit, the later parameters are refused as well, and the result looks the same whether the loop goes on or gives up.

Take two parameters that each have a begin, a value and an end pending. With refuseAfter 0 the helper returns an empty string, and with refuseAfter 1 it returns "B0 ". No limit produces "B1 V1 E1 " while B0 is still waiting. With a helper that refuses only the report named "B0", the same state gives exactly "B1 V1 E1 ", and B0 stays pending for the next drain.

I therefore want a second helper, DrainRefusing, which takes the name of the refused report in the notation that the expected strings already use. I considered giving Drain a predicate parameter, but then the calls that pass a plain number would need an overload or a rewrite, and each new call would carry a lambda that is longer than the expectation it serves. A string such as "V0" reads well next to "B0 " and needs no further types.

Both helpers must render reports identically, otherwise the name passed in could stop matching the name printed. I move the letter and index rendering into ReportName and let both helpers call it. The trailing space stays with the accumulated output, so Drain returns the same strings as before and its comment remains true.

The first new test walks parameter 0 through all three kinds of refusal while parameter 1 is served in the first drain. Refusing "B0" gives "B1 V1 E1 ", refusing "V0" then gives "B0 ", refusing "E0" gives "V0 ", and an ordinary drain finally gives "E0 ". This pins down two things at once: a refusal does not hold back the other parameter, and a report that was accepted is not sent again when the remainder is retried.

The second test is about a gesture that ends and begins again between two drains, while the host already sees the first gesture open. The right order is the old end, then the new begin, then the value. If the host refuses in the middle, the store has to remember which of these the host already knows. I start with a drain that refuses everything and then take one report per drain, so the expected results are "", "E0 ", "B0 " and "V0 ".

After that "V0 " nothing may be pending, because the plug-in still holds the new gesture open. A spurious end at this point would be an easy mistake, since a retried value also leads the drain to look at the gesture state again. The test then ends the gesture for real, refuses "E0" once, checks that something is still pending, and expects "E0 " on the next drain. That also covers a refused end with no value beside it.

The concurrent test has a different weakness. Its callback updates the open counters for begins and ends and always returns true, and a value report passes through without being looked at. The test is called ConcurrentProducersLoseNoChange, yet it would pass if a value report went missing. To close that, each producer stores i in current[idx] before it calls MarkValueChanged, and the callback copies the current value into seen[idx] whenever it accepts a value report.

Index 0 shows the difference. The last i that producer 0 uses for it is 19992, and for producer 1 it is 19999, so current[0] ends on one of those two. If the final report were lost and the host last saw 19984, the present assertions would still hold, while comparing seen[0] with current[0] fails. I compare with current and not with a fixed number, because the scheduler decides which producer stores last. The comparison relies on the mark publishing the earlier store to the consumer, which is probably a release operation, given that the consumer takes the flags with acquire.

I also let the concurrent host refuse every third report, so that requeued flags meet fresh marks from the producers. The refusal comes before any bookkeeping, so open and seen only reflect what the host accepted. The final drain must accept everything, otherwise it could itself leave something pending and break the AnyPending check. A plain bool called refusing is enough for this: the main thread clears it only after the consumer has been joined, so it is never written while the other thread reads it. The counter and the seen array are safe for the same reason.

I do not assert that a refusal actually took place during the concurrent phase. How many reports the consumer thread sees depends on timing, and such a check could fail on a busy machine without any fault in the store. The deterministic tests carry the exact sequences, and the concurrent one checks only what must hold under any schedule: balanced gestures, every gesture closed, the last value delivered and nothing left pending.

@@ -14,6 +14,24 @@
 
 using plinth::clap::OutgoingParamChanges;
 using Report = OutgoingParamChanges::Report;
+
+// Names a report by its letter plus the index, such as "B1".
+std::string ReportName(Report r, int idx) {
+  return (r == Report::GestureBegin ? "B" : r == Report::Value ? "V" : "E") + std::to_string(idx);
+}
+
+// Acts like a host that refuses the one report named by refused, such as "V0", and takes all the
+// others. Returns the accepted reports in the same form as Drain.
+std::string DrainRefusing(OutgoingParamChanges& q, const std::string& refused) {
+  std::string out;
+  q.Drain([&](Report r, int idx) {
+    const std::string name = ReportName(r, idx);
+    if (name == refused) return false;
+    out += name + " ";
+    return true;
+  });
+  return out;
+}
 
 // Renders each report as a letter plus the index, such as "B1 ". The callback returns false once
 // refuseAfter reports are taken, acting like a full host list. With refuseAfter 1, the first
@@ -24,7 +42,7 @@
   q.Drain([&](Report r, int idx) {
     if (accepted >= refuseAfter) return false;
     ++accepted;
-    out += (r == Report::GestureBegin ? "B" : r == Report::Value ? "V" : "E") + std::to_string(idx) + " ";
+    out += ReportName(r, idx) + " ";
     return true;
   });
   return out;
@@ -88,6 +106,43 @@
   EXPECT_EQ(Drain(q, 1), "V0 ");
   EXPECT_EQ(Drain(q), "E0 V1 ");
   EXPECT_FALSE(q.AnyPending());
+}
+
+// A refused report holds back only the rest of its own parameter. The other parameter is served in
+// the same drain, and what the host already took is not sent again.
+TEST(OutgoingParamChanges, RefusalHoldsBackOnlyItsParameter) {
+  OutgoingParamChanges q(2);
+  for (int idx = 0; idx < 2; ++idx) {
+    q.MarkGestureBegin(idx);
+    q.MarkValueChanged(idx);
+    q.MarkGestureEnd(idx);
+  }
+  EXPECT_EQ(DrainRefusing(q, "B0"), "B1 V1 E1 ");
+  EXPECT_EQ(DrainRefusing(q, "V0"), "B0 ");
+  EXPECT_EQ(DrainRefusing(q, "E0"), "V0 ");
+  EXPECT_TRUE(q.AnyPending());
+  EXPECT_EQ(Drain(q), "E0 ");
+  EXPECT_FALSE(q.AnyPending());
+}
+
+// A gesture ended and begun again keeps its order when the host takes one report per drain. The
+// new gesture then stays open until the plug-in ends it, and that end survives a refusal too.
+TEST(OutgoingParamChanges, RestartedGestureSurvivesRefusals) {
+  OutgoingParamChanges q(1);
+  q.MarkGestureBegin(0);
+  EXPECT_EQ(Drain(q), "B0 ");
+  q.MarkGestureEnd(0);
+  q.MarkGestureBegin(0);
+  q.MarkValueChanged(0);
+  EXPECT_EQ(Drain(q, 0), "");
+  EXPECT_EQ(Drain(q, 1), "E0 ");
+  EXPECT_EQ(Drain(q, 1), "B0 ");
+  EXPECT_EQ(Drain(q, 1), "V0 ");
+  EXPECT_FALSE(q.AnyPending());
+  q.MarkGestureEnd(0);
+  EXPECT_EQ(DrainRefusing(q, "E0"), "");
+  EXPECT_TRUE(q.AnyPending());
+  EXPECT_EQ(Drain(q), "E0 ");
 }
 
 // Negative or too-large indices are ignored, and so is any mark on a store sized for zero
@@ -104,10 +159,12 @@
 }
 
 // Two producers each mark 20000 begin/value/end triples on overlapping indices while a consumer
-// drains concurrently. The balanced flag fails if the host ever sees a second begin or an
-// unmatched end.
+// drains concurrently and refuses every third report. The balanced flag fails if the host ever
+// sees a second begin or an unmatched end. The last value the host saw for each index must be the
+// last one stored.
 TEST(OutgoingParamChanges, ConcurrentProducersLoseNoChange) {
   OutgoingParamChanges q(8);
+  std::atomic<int> current[8] = {};  // the parameter values, stored before each value mark
   std::atomic<bool> stop{false};
   std::vector<std::thread> producers;
   for (int t = 0; t < 2; ++t) {
@@ -115,15 +172,21 @@
       for (int i = 0; i < 20000; ++i) {
         const int idx = (i + t) % 8;
         q.MarkGestureBegin(idx);
+        current[idx].store(i);
         q.MarkValueChanged(idx);
         q.MarkGestureEnd(idx);
       }
     });
   }
   int open[8] = {};
+  int seen[8] = {};
+  int calls = 0;
+  bool refusing = true;  // cleared only after the consumer thread is joined
   bool balanced = true;
   auto consume = [&] {
     q.Drain([&](Report r, int idx) {
+      if (refusing && ++calls % 3 == 0) return false;
+      if (r == Report::Value) seen[idx] = current[idx].load();
       if (r == Report::GestureBegin) balanced &= ++open[idx] == 1;
       if (r == Report::GestureEnd) balanced &= --open[idx] == 0;
       return true;
@@ -136,9 +199,11 @@
   stop.store(true);
   consumer.join();
   // Runs after every thread is joined, to collect whatever the consumer thread left after it saw
-  // stop.
+  // stop or was refused. This drain refuses nothing, so one is enough.
+  refusing = false;
   consume();
   EXPECT_TRUE(balanced);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(seen[i], current[i].load()) << i;
   for (int i = 0; i < 8; ++i) EXPECT_EQ(open[i], 0) << i;  // every gesture the host saw is closed
   EXPECT_FALSE(q.AnyPending());
 }
